The tests for the string conversions hand over sources that have a terminating zero behind them, so a conversion that reads past its given length can still pass. The checks of the buffer forms have similar blind spots: a write in front of the target goes unnoticed, and with a null source the places between the first and the last are not looked at. Please make the tests pin down where the string forms must stop reading, by length or at the zero, and which target places the buffer forms must leave alone. Existing expectations must keep holding.

The loop over `rows` calls `utf16_to_utf8(row.units)`, where `row.units` is a `std::wstring`. Such a string always has a readable zero behind its last unit. A converter that looks one unit past the length therefore reads that zero, and the comparison with `row.bytes` can still succeed. The declaration promises that this form goes by length, but this loop cannot tell whether it does.

The tests already have the right tool for this. `check_buf` places its source with `guard_page`, so a read past the terminating zero ends the test program. The string forms deserve the same treatment, with one difference: a form that goes by length must get a source without a terminating zero. The inaccessible page then starts exactly where the length ends.

`check_buf` currently does the copying itself, with `source.last<Src>(text->size() + 1)` followed by `std::copy_n`. I move that step into a small template, `at_page_end`, which takes the page, the text and the number of places to copy. Passing `size()` gives a source without a zero, and passing `size() + 1` includes the zero. `check_buf` uses the second variant, so its source stays as it is today, and a null `text` still gives a null `src`.

In the `rows` loop I call both overloads. The `std::wstring_view` overload gets exactly `count` units at the end of the page, and the pointer overload gets `count + 1`. The expected result of the pointer overload is `row.bytes.c_str()`, because that form must stop at the first zero. Take the row "zeros are kept", with the units a, 0, b. The present line expects the three bytes a, 0, b from the form that goes by length. The new lines expect the same three bytes there, and just "a" from the zero-terminated form. For a row without a zero inside, such as "first and last pair", both forms must give the same bytes.

An empty text is the sharpest case for a form that goes by length, because the pointer then already points at the inaccessible page and even one read is too many. I add a row for it. For the pointer overload, the same row supplies a single zero as the last accessible unit. The row name now goes through `SCOPED_TRACE`, so a failure of either check still says which row it belongs to.

The conversions through a code page need their own test, since the rows cover UTF-8 only. I use a text of four characters that has one byte per character in the ANSI code page the tests already assume, so any prefix of `bytes` corresponds to the prefix of `units` with the same length. The loop runs `n` from 0 to 4 and checks `narrow_to_wide`, then `wide_to_narrow` by pointer and count, by view, and by terminating zero. With `n` equal to 3, for example, the wide source ends right after the third unit, and the expected narrow text is "ab" followed by 0xE4. One page is enough for the whole loop, because each conversion finishes before the next copy overwrites its source.

On the target side, `dst` is `target.last<Dst>(n)`, so a write behind the target hits the inaccessible page, but a write in front of it lands in ordinary memory that no check examines. This matters most for sizes -1 and 0. There `n` is 0, the `if (n)` block is skipped, and the only thing compared is the returned pointer. The comment above the loop says that nothing may be written for a negative size, yet a stray zero at `dst[-1]`, which is an easy slip when code terminates at `size - 1`, would pass. I reserve four places in front of `dst`, fill them with 0x55 as well, and compare them after the call for every size. `dst` itself keeps its position relative to the page, so the check behind the target loses nothing.

The null source has a smaller gap. With size 5, the present lines establish that `dst[0]` is zero, because the text read from `dst` must be empty, and that `dst[4]` is still 0x55. The places `dst[1]` to `dst[3]` are not compared, although the comment says that only the first place gets a zero. The new branch compares all `n - 1` places behind the first with the fill. With size 1 that range is empty, and the comparison of the text already covers the single zero.

For a non-null source I keep the check that the last place is zero, and I do not extend it to the places between the end of a short text and that last zero. The declaration promises only the zero in the last place, so an expectation about the places between would turn an implementation detail into a requirement. Splitting the conditional expression into two branches also makes it easier to see which rule applies to which source.

I considered heap arrays of the exact size instead of the guard page, but an overrun there usually shows up only under a memory checker, while the page catches it in an ordinary run. The bounds are only checked in the directions I have described: reads in front of a source remain unchecked. I also extend the comment at the top, because the tests now cover the bounds of the conversions as well as their results.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between narrow and wide strings, UTF-16 to UTF-8 with unpaired
- * surrogates, and the buffer forms that convert into a target of a given size.
+ * surrogates, the buffer forms that convert into a target of a given size, and how far the forms read
+ * and write.
  */
 #include "cl/text/text_convert.hpp"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The first `places` places of the text, copied so that they end at the inaccessible page. With
+// text.size() + 1 places the copy includes the terminating zero, with text.size() it has none.
+template <class Char>
+const Char* at_page_end(const guard_page& page, const std::basic_string<Char>& text, std::size_t places) {
+    Char* const copy = page.last<Char>(places);
+    std::copy_n(text.c_str(), places, copy);
+    return copy;
+}
 
 TEST(text_convert, string_forms) {
     // Embedded zeros are kept in the string forms.
@@ -29,6 +39,7 @@
         std::wstring units;
         std::string bytes;
     } rows[] = {
+        {"empty", L"", ""},
         {"zeros are kept", {L'a', 0, L'b'}, {'a', 0, 'b'}},
         {"borders", L"\x7F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
         {"first and last pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
@@ -39,8 +50,33 @@
          {0xD800, 0xD83D, 0xDE00, 0xDE00},
          "\xF0\x9F\x98\x80\xED\xB8\x80"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(cl::utf16_to_utf8(row.units), row.bytes) << row.name;
+    const guard_page page;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t count = row.units.size();
+        EXPECT_EQ(cl::utf16_to_utf8(std::wstring_view(at_page_end(page, row.units, count), count)), row.bytes);
+        // The zero-terminated form stops at the first zero.
+        EXPECT_EQ(cl::utf16_to_utf8(at_page_end(page, row.units, count + 1)), row.bytes.c_str());
+    }
+}
+
+// The forms that go by length get a source without a zero behind it, the zero-terminated form one that
+// ends with its zero.
+TEST(text_convert, string_forms_read_no_further_than_the_text) {
+    // One byte for each unit, so equal counts of both are the same text.
+    const std::string bytes = "ab\xE4\x80";
+    const std::wstring units = L"ab\u00E4\u20AC";
+    const guard_page page;
+    for (std::size_t n = 0; n <= units.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string narrow = bytes.substr(0, n);
+        const std::wstring wide = units.substr(0, n);
+        EXPECT_EQ(cl::narrow_to_wide(std::string_view(at_page_end(page, narrow, n), n), 0), wide);
+        const wchar_t* const source = at_page_end(page, wide, n);
+        EXPECT_EQ(cl::wide_to_narrow(source, n, 0), narrow);
+        EXPECT_EQ(cl::wide_to_narrow(std::wstring_view(source, n), 0), narrow);
+        EXPECT_EQ(cl::wide_to_narrow(at_page_end(page, wide, n + 1), 0), narrow);
+    }
 }
 
 // Every size of the target around the text's length: the text as far as it fits and a zero behind it. Both
@@ -50,26 +86,29 @@
     // The source copy includes its terminating zero, so a read up to that zero stays inside the
     // page.
     const guard_page source, target;
-    const Src* src = nullptr;
-    if (text) {
-        Src* const copy = source.last<Src>(text->size() + 1);
-        std::copy_n(text->c_str(), text->size() + 1, copy);
-        src = copy;
-    }
+    const Src* const src = text ? at_page_end(source, *text, text->size() + 1) : nullptr;
+    // Places in front of the target, which no conversion may touch.
+    constexpr std::size_t front = 4;
     // Sizes run from -1 to 14, past the ten units of the text. A negative size is treated like
     // zero and nothing may be written.
     for (std::int64_t size = -1; size <= 14; ++size) {
         SCOPED_TRACE(size);
         const auto n = static_cast<std::size_t>(std::max<std::int64_t>(size, 0));
-        Dst* const dst = target.last<Dst>(n);
+        Dst* const room = target.last<Dst>(front + n);
+        Dst* const dst = room + front;
         // The 0x55 fill shows which places the conversion wrote.
-        std::fill_n(dst, n, Dst(0x55));
+        std::fill_n(room, front + n, Dst(0x55));
         EXPECT_EQ(convert(dst, src, size), dst);
+        EXPECT_EQ(std::basic_string<Dst>(room, front), std::basic_string<Dst>(front, Dst(0x55)));
         if (n) {
             EXPECT_EQ(std::basic_string<Dst>(dst), whole.substr(0, n - 1));
-            // With a null source only the first place gets a zero, so the last place keeps its
-            // fill unless it is the first.
-            EXPECT_EQ(dst[n - 1], src || n == 1 ? Dst(0) : Dst(0x55));
+            if (src) {
+                EXPECT_EQ(dst[n - 1], Dst(0));
+            } else {
+                // With a null source only the first place gets a zero, so all places behind it
+                // keep their fill.
+                EXPECT_EQ(std::basic_string<Dst>(dst + 1, n - 1), std::basic_string<Dst>(n - 1, Dst(0x55)));
+            }
         }
     }
     // A null target gives null.
